The demo journey test stops too early. After "退出登录" it checks that the session's ticket is empty in memory and that the asset page offers "登录". It does not check that the ticket has left the keyring, or that "立即购买" asks for a login again without sending the old ticket. It also never checks that the signed-in product and recharge pages were requested with the ticket. Please extend the walk to cover these points and to check that the phone number survives sign-out. A failed step, setting the pattern included, should end the walk and be named in the output.

The journey is one long slot that follows a person through the demo: buy while signed out, sign in, buy again, open the security screen, sign out. Its last checks are that `userPPU()` is empty and that the asset page shows its `login` element. Both are good checks, but they cover only the memory of this run and one page. A sign-out is meant to end the session in more places than that.

`UserInfoModel` keeps the ticket in the secure store and also as the `PPU` cookie for the service's pages, and its log-out is documented to remove both while the "username" entry stays. A regression that cleared memory but left the keyring entry would still pass the present walk, and the next launch would load the ticket again. A stale cookie could likewise go unnoticed, because no product page is opened after the sign-out.

The natural end of the walk is therefore its own beginning. Once signed out, the user taps "立即购买" on a product again and must meet the login screen again. The opening section already performs exactly these actions, so I want it to run twice instead of writing a second copy that can drift from the first.

That leads me to turn the sections into private member functions and keep a single slot that runs them in order. The obvious alternative is one test slot per section. I reject it because the existing comment says the steps depend on each other, and with separate slots Qt Test would carry on with the later ones after an early failure. They would then fail for reasons unrelated to their own subject.

Splitting a slot has one trap. `QVERIFY` and its relatives only return from the function they stand in, so a failure inside a step would not stop the caller. The slot therefore asks `QTest::currentTestFailed()` after each step and returns. It also prints the name of the step, because `buyAsksForLogin` runs twice and a line number alone would not say which pass failed.

The same trap exists today at the call to `setPatternWhenAsked()`. That helper probably does its waiting with checks of its own, and the present code reads the ticket straight after the call whatever happened inside. In `signIn` I add the same question right after the call, so a pattern that was never set is reported as that and not followed by a second, misleading failure.

For the ticket on the wire, the sandbox's request log is the right witness. A page that looks signed in shows what the page decided, while the log shows what was sent. `askedWithTicket` collects the requests to a path and looks in their `Cookie` headers for the cookie name, an equals sign and `m_ticket`. I use `test::logHeader` because it ignores the case of the header name.

Take a ticket with the value `T1`. On the first pass `m_ticket` is still empty, so the text searched for is `PPU=`, and a product request with no such cookie gives false, as wanted. After the sign-in the text is `PPU=T1`, and a recharge request whose header is `PPU=T1` gives true. On the last pass the text is still `PPU=T1`, so a request that carried the old ticket would give true and fail the check. Under the present lines all three requests go unexamined.

The last pass needs care, because the log still holds the signed-in requests to the same product path. `buyAsksForLogin` therefore clears the log before it opens the product. It also requires at least one request to that path, since otherwise the negative check would pass on an empty log. Clearing the log makes the order of its entries irrelevant, so I need not assume that the newest entry comes last.

The signed-in checks come after the recharge page is on show, not between the settled page and the tap. The existing comment there says that the tap must meet the page that was just checked, and a log query runs an event loop of its own. I take the product's path at the start of the step, because the web view has moved to the recharge address by then. Both checks wait with `QTRY_VERIFY_WITH_TIMEOUT`, so a log entry that arrives slightly late does no harm.

For the keyring, an empty `keyringTicket()` is not enough. `SecureStore::value()` is empty for any key that is not Known, so a keyring that could not be reached looks the same as a removed entry. I also require the state `NotFound`. Before that I wait until `pendingWrites()` is 0, because `keyringTicket()` calls `forgetLoaded()`, which drops answers still on their way.

`m_ticket` deliberately keeps its value after the sign-out, since the last pass needs the old ticket to look for. `m_product` becomes a `QPointer` member because the product's container outlives the step that opened it but goes away when the recharge page is closed. The asset page is now needed in two steps, so `accountPage()` replaces the cast, and each step verifies its result.

I considered finishing with a complete second sign-in. Whether it asks for a pattern depends on the gesture records, and `forgetLoaded()` drops whatever this run had loaded from the secure store. Whether the login sequence reads them again still has to be checked, so an expectation there would be a guess. The walk ends with the login screen on show, which is the behaviour the README reader would meet.

The existing checks all stay, in their order, and the slot keeps its name. What the test should now pin down is that the ticket accompanies the signed-in product and recharge requests, that it is gone from the keyring after "退出登录" while the phone number remains, and that a fresh product page sends nothing of it and asks for a login. Before the second tap I also verify that no login screen is up, so the final wait cannot be satisfied by one that was presented earlier.

@@ -1,7 +1,8 @@
 // What the README's "Try it" walks, as a user does it, against a sandbox with the demo account and
 // the real keyring: a product's "立即购买" asks a signed-out user to log in; signed in with the demo
 // account it opens the recharge page with its "关闭"; "账户安全" on the asset page opens the security
-// screen; "退出登录" there signs out.
+// screen; "退出登录" there signs out: the ticket leaves the keyring, and "立即购买" asks for a login
+// again. The sandbox's request log tells which pages were asked for with the ticket.
 #include "account/LoginSequence.h"
 #include "account/LoginViewController.h"
 #include "base/session/LockRecords.h"
@@ -28,8 +29,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vexlo;
 
@@ -44,6 +49,10 @@
     test::SandboxProcess m_sandbox;
     std::unique_ptr<platform::PhoneWindow> m_window;
     QPointer<TKTabBarController> m_tabs;
+    // The product page the walk opened last.
+    QPointer<WebViewController> m_product;
+    // The ticket of the walk's sign-in, kept after the sign-out to look for it; empty before.
+    QString m_ticket;
 
     platform::NavigationController* stack(int tab) const {
         return qobject_cast<platform::NavigationController*>(m_tabs->viewControllers().at(tab));
@@ -54,6 +63,10 @@
         return navigation && !navigation->viewControllers().isEmpty()
                    ? qobject_cast<LoginViewController*>(navigation->viewControllers().first())
                    : nullptr;
+    }
+
+    AccountViewController* accountPage() const {
+        return qobject_cast<AccountViewController*>(stack(1)->viewControllers().first());
     }
 
     // The first product's "立即购买" on the home screen: its detail page, loaded.
@@ -124,6 +137,16 @@
         return platform::SecureStore::value(QStringLiteral("ppu"));
     }
 
+    // Whether a logged request for `path` carried the ticket cookie: the one of the walk's sign-in,
+    // or any ticket at all before it.
+    bool askedWithTicket(const QString& path) {
+        const QString cookie = QString::fromLatin1(UserInfoModel::kPPUCookieName) + QLatin1Char('=') + m_ticket;
+        const QJsonArray requests = m_sandbox.requestsTo(path);
+        return std::any_of(requests.begin(), requests.end(), [&cookie](const QJsonValue& request) {
+            return test::logHeader(request.toObject(), QStringLiteral("Cookie")).contains(cookie);
+        });
+    }
+
 private slots:
     void initTestCase() {
         platform::SecureStore::useKeychainBackend();
@@ -149,31 +172,74 @@
         test::drainPostedEvents();
     }
 
-    // The steps depend on each other, as a person's do: one test, in the README's order.
+    // The steps depend on each other, as a person's do: one test, in the README's order, and then the
+    // first step again. A step that fails ends the walk: the next would start from the wrong screen.
     void buyThenSignInThenBuyThenSecurity() {
-        // Signed out, "立即购买" on the product's page presents the login screen; the page stays.
-        WebViewController* product = openFirstProduct();
-        QVERIFY(product);
-        QVERIFY(product->URL().contains(QLatin1String("/product/detail/")));
-        QVERIFY(test::clickElement(product->webView(), QStringLiteral("buy")));
+        const struct {
+            const char* name;
+            void (WebDemoJourneyTest::*run)();
+        } steps[] = {
+            {"buy, signed out", &WebDemoJourneyTest::buyAsksForLogin},
+            {"sign in", &WebDemoJourneyTest::signIn},
+            {"buy, signed in", &WebDemoJourneyTest::buyOpensRecharge},
+            {"security screen", &WebDemoJourneyTest::securityOpensFromAssetPage},
+            {"sign out", &WebDemoJourneyTest::signOut},
+            {"buy, signed out again", &WebDemoJourneyTest::buyAsksForLogin},
+        };
+        for (const auto& step : steps) {
+            (this->*step.run)();
+            if (QTest::currentTestFailed()) {
+                qWarning("The walk ended at the step \"%s\"", step.name);
+                return;
+            }
+        }
+    }
+
+private:
+    // Signed out, "立即购买" on the product's page presents the login screen; the page stays.
+    void buyAsksForLogin() {
+        // Only what this step asks for counts below: the log may hold the signed-in requests.
+        m_sandbox.clearLog();
+        m_product = openFirstProduct();
+        QVERIFY(m_product);
+        QVERIFY(m_product->URL().contains(QLatin1String("/product/detail/")));
+        const QString productPath = m_product->request().path();
+        QVERIFY(!presentedLogin());
+        QVERIFY(test::clickElement(m_product->webView(), QStringLiteral("buy")));
         QTRY_VERIFY_WITH_TIMEOUT(presentedLogin(), kWaitMs);
-        QCOMPARE(stack(0)->topViewController(), product);
-
-        // The demo account of the sandbox's banner signs in; the ticket goes to the keyring.
+        QCOMPARE(stack(0)->topViewController(), m_product.data());
+
+        // The page was asked for, and without a ticket.
+        QVERIFY(!m_sandbox.requestsTo(productPath).isEmpty());
+        QVERIFY(!askedWithTicket(productPath));
+        QVERIFY(UserInfoModel::defaultUser()->userPPU().isEmpty());
+    }
+
+    // The demo account of the sandbox's banner signs in; the ticket goes to the keyring.
+    void signIn() {
         LoginViewController* login = presentedLogin();
+        QVERIFY(login);
         typeInto(login->userNameLabel, m_sandbox.demoPhone());
         typeInto(login->passwordLabel, m_sandbox.demoPassword());
         QSignalSpy finished(LoginSequence::instance(), &LoginSequence::loginFinished);
         QTest::mouseClick(login->loginButton, Qt::LeftButton);
         QVERIFY(finished.wait(kWaitMs));
         setPatternWhenAsked();
-        const QString ticket = UserInfoModel::defaultUser()->userPPU();
-        QVERIFY(!ticket.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(keyringTicket(), ticket, kWaitMs);
-
-        // Signed in, the same button opens the recharge page, which "关闭" leaves. The page the login
-        // screen covered knows: closing the gesture screen reloads the page on top of the home tab.
+        // A check that fails in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+        m_ticket = UserInfoModel::defaultUser()->userPPU();
+        QVERIFY(!m_ticket.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(keyringTicket(), m_ticket, kWaitMs);
+    }
+
+    // Signed in, the same button opens the recharge page, which "关闭" leaves. The page the login
+    // screen covered knows: closing the gesture screen reloads the page on top of the home tab.
+    void buyOpensRecharge() {
+        WebViewController* product = m_product;
+        QVERIFY(product);
         QCOMPARE(stack(0)->topViewController(), product);
+        const QString productPath = product->request().path();
         const auto settled = [&] {
             return !product->webView()->isLoading() &&
                    test::evaluate(product->webView(), QStringLiteral("document.getElementById('buy').href"))
@@ -187,15 +253,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(product->webView()->url().path(), QStringLiteral("/cfconsumeraccount/recharge"),
                                   kWaitMs);
         QVERIFY(!presentedLogin());
+        // The reloaded product page and the recharge page were both asked for with the ticket.
+        const QString rechargePath = product->webView()->url().path();
+        QTRY_VERIFY_WITH_TIMEOUT(askedWithTicket(productPath), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(askedWithTicket(rechargePath), kWaitMs);
         auto* close = qobject_cast<QAbstractButton*>(stack(0)->navigationBar()->rightView());
         QVERIFY(close);
         QCOMPARE(close->text(), QStringLiteral("关闭"));
         QTest::mouseClick(close, Qt::LeftButton);
         QCOMPARE(stack(0)->viewControllers().size(), 1);
-
-        // The asset page names the demo account; its "账户安全" opens the security screen.
+    }
+
+    // The asset page names the demo account; its "账户安全" opens the security screen.
+    void securityOpensFromAssetPage() {
         m_tabs->setSelectedIndex(1);
-        auto* account = qobject_cast<AccountViewController*>(stack(1)->viewControllers().first());
+        AccountViewController* account = accountPage();
         QVERIFY(account);
         QTRY_COMPARE_WITH_TIMEOUT(
             test::evaluate(account->webView(), QStringLiteral("document.getElementById('owner') ? "
@@ -204,8 +276,13 @@
         QVERIFY(test::clickElement(account->webView(), QStringLiteral("pwdManage")));
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<PwdManageViewController*>(stack(1)->topViewController()), kWaitMs);
         QCOMPARE(m_tabs->selectedIndex(), 1);
-
-        // "退出登录" signs out, and the page then offers "登录" (turned by its callback, or loaded again).
+    }
+
+    // "退出登录" signs out, and the page then offers "登录" (turned by its callback, or loaded again).
+    // The keyring forgets the ticket too.
+    void signOut() {
+        AccountViewController* account = accountPage();
+        QVERIFY(account);
         // Shown again, the signed-in asset page loads afresh: the click waits for that page.
         QSignalSpy reloaded(account->webView(), &platform::WebView::loadFinished);
         stack(1)->popToRootViewController(false);
@@ -218,6 +295,16 @@
                                                               " document.getElementById('login').getClientRects()"
                                                               ".length)")),
             QStringLiteral("1"), kWaitMs);
+
+        // Gone from the keyring, not merely unreadable: an empty value alone would not tell. The
+        // removal is let finish first, as reading afresh drops the answers still on their way.
+        QTRY_COMPARE_WITH_TIMEOUT(platform::SecureStore::pendingWrites(), 0, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(keyringTicket().isEmpty() &&
+                                     platform::SecureStore::state(QStringLiteral("ppu")) ==
+                                         platform::SecureStore::State::NotFound,
+                                 kWaitMs);
+        // The phone number of the last login stays.
+        QCOMPARE(UserInfoModel::defaultUser()->userPhoneNumber(), m_sandbox.demoPhone());
     }
 };
 
